The threads tests check nothing about `Lock`, the critical section that `platform/threads.h` offers for data shared between threads. A lock that let two threads in together would go unnoticed here. We want tests showing that threads contending for a lock lose no update to the data it guards, and that `try_lock` is refused while another thread holds the lock and succeeds once it is released.

`platform/threads.h` declares `Lock` next to the thread, priority and sleep functions. The comment at the top of this test file speaks of nice values, the monotonic clock and priority checks, but not of a lock. `Lock` forwards `lock`, `unlock` and `try_lock` to a `std::mutex`, so I expect it to be correct today. The need is for a check that holds if that wrapper is ever rewritten, because a broken lock corrupts data only occasionally and far from the cause.

The first test lets four threads each add 1 to the same plain `int` 20000 times, taking the lock around every addition. I keep the count a plain `int` on purpose, since an atomic would give the right total even with a lock that does nothing. If two threads were inside together, both could read 41 and both store 42, and one addition would be lost. With a working lock the total is exactly 80000, whatever the scheduling. The check can therefore not fail by bad luck, although a broken lock could still slip through a lucky run. Timing how long a thread waits for the lock would be the other way, but that depends on the load of the machine and says less.

`try_lock` needs its own test, because the counting threads only use `lock` and `unlock`. The attempt has to come from another thread: calling `try_lock` on a `std::mutex` that the calling thread already owns is undefined behaviour. So the test takes the lock itself and runs the attempt through `on_thread`, which joins before it returns, and this makes a plain `bool` safe for the result. While the test holds the lock, `taken` must become false. After `unlock`, the same attempt must set it to true.

The starting value of `taken` matters. It begins as true, so an attempt that never ran would fail the first expectation instead of passing it silently. It is then false before the second attempt, which gives the same protection there. A successful attempt unlocks again on its own thread, so the lock is never destroyed while held. The standard allows `std::mutex::try_lock` to fail spuriously, but the pthread mutexes underneath it on Linux do not do that, so a single attempt on a free lock is enough and I need no retry loop.

The opening comment also has to change. It says that plain data written by a thread is read after its join, which remains true of how the test reads the count. The contending threads, however, read and write that count while they are all still running, with only the lock between them. I add a sentence that says so, so that the rule stays accurate for whoever adds the next case.

@@ -3,7 +3,8 @@
  * values and the monotonic clock from inside the threads concerned. Threads and the test hand
  * results over through atomics or by joining, and plain data written by a thread is read after its
  * join. Priority checks mostly compare with "no worse than", since the system may refuse to raise
- * a priority for an ordinary user.
+ * a priority for an ordinary user. The lock is checked by threads that contend for it, and the
+ * data it guards is also read by those threads before any join.
  */
 #include "platform/threads.h"
 
@@ -144,6 +145,48 @@
   }
 }
 
+// The count is a plain int on purpose: two threads inside the lock at once can lose an addition.
+struct Counted {
+  static constexpr int rounds = 20000;
+  Lock lock;
+  int count = 0;
+
+  static void run(void* context) {
+    Counted* counted = static_cast<Counted*>(context);
+    for (int i = 0; i < rounds; ++i) {
+      counted->lock.lock();
+      ++counted->count;
+      counted->lock.unlock();
+    }
+  }
+};
+
+TEST(Threads, LockKeepsContendingThreadsFromLosingUpdates) {
+  Counted counted;
+  std::vector<Thread*> threads;
+  for (int i = 0; i < 4; ++i) {
+    threads.push_back(thread_start(Counted::run, &counted));
+    ASSERT_NE(threads.back(), nullptr);
+  }
+  for (Thread* thread : threads) thread_join(thread);
+  EXPECT_EQ(counted.count, 4 * Counted::rounds);
+}
+
+TEST(Threads, TryLockIsRefusedWhileAnotherThreadHoldsTheLock) {
+  Lock lock;
+  bool taken = true;  // on_thread joins, so the result can be a plain bool
+  const auto attempt = [&] {
+    taken = lock.try_lock();
+    if (taken) lock.unlock();
+  };
+  lock.lock();
+  on_thread(attempt);
+  EXPECT_FALSE(taken);
+  lock.unlock();
+  on_thread(attempt);
+  EXPECT_TRUE(taken);
+}
+
 // Global because a signal handler is a plain function and cannot capture a local.
 std::atomic<int> interruptions{0};
 
